Ban times and the last sign-in of an account can only be given in JSON as Unix seconds. That suits the state file, but somebody who writes a ban into an account by hand has to convert a calendar date first, and a wrong number is hard to spot. Please let "lastSeen", and "date" and "end" in a ban, also be given as UTC text, either "2030-01-31" for midnight or "2030-01-31T18:30:00Z". Numbers must keep working, text that is not a valid time after the start of 1970 must still throw, and accounts must still be written with seconds.

The account reader takes lastSeen through Read into lastSeenUnix, and it takes a ban's date and end the same way into dateUnix and endUnix. All three fields are std::int64_t counts of Unix seconds. Read does one thing with a value that is present and not null: it calls get for the field's type. For a JSON string and an integer field, get throws, so a calendar date cannot be given for any of the three.

The same reader serves the scenario's accounts and the state file's. The state file is written by the program, and seconds are fine there. A scenario is probably written by hand, and there seconds are awkward: whoever sets up a ban that ends on the last day of January 2030 has to work out 1896048000, and nobody reviewing the file can tell at a glance whether that number is right. The gap is therefore on the input side only.

I want a reader for time fields that sits next to Read and is used for these three keys alone. Teaching Read itself about dates would be the wrong place, because Read is a template over the field's type and serves ordinary numbers as well. A special case there for std::int64_t would turn any 64-bit field into a time, chips included, since that field has the same type. A test already expects text in chips to throw, and leaving Read untouched keeps that behaviour without further thought.

The new ReadUnixTime looks the key up, and if the value is a string that parses as a time, it stores the seconds and returns. In every other case it hands over to Read. That fallback does most of the work: a number is converted as before, a null still counts as missing and leaves the field alone, and text that does not parse reaches get and throws the same library exception as today. I prefer this to an exception of my own, because a caller that catches the library's type would otherwise have to learn about a second one.

I accept exactly two shapes, told apart by length: ten characters for a date and twenty for a date with a time. The date alone means midnight UTC. The longer form must end in Z, so text without a zone is refused instead of being read in some assumed one. Offsets and fractions of a second are refused too. They would make the parser noticeably larger, and somebody noting when a ban ends hardly needs them.

For the calendar arithmetic I use std::chrono, since the project already relies on C++20 through std::span. year_month_day has ok(), which rejects a month of 13 or the thirtieth of February, and sys_days gives the day count without involving the machine's local time zone. The mktime family would bring that zone in, and std::get_time would still leave the day-in-month check to me. Parsing the digits by hand is short, and it refuses signs and spaces, which the stream and strtol style functions tend to let through.

Zero needs care. In Ban, an endUnix of 0 means permanent, so the text "1970-01-01" would silently turn a ban that is long over into one that never ends. A time before 1970 would give a negative number, which is no sensible value for any of these fields. The parser therefore refuses a result that is not above zero, and such text throws like other unusable text. The number 0 itself still goes through Read, so permanent bans are given just as they are now.

Take a ban with "end": "2030-01-31". Under the present code Read finds a string, get cannot make a std::int64_t of it, and reading the account throws. With the new reader, sys_days gives 21945 days, which is 1896048000 seconds, and endUnix holds that. With "2030-01-31T18:30:00Z" the time adds 66600 seconds, so endUnix becomes 1896114600.

Now take "end": "2030-02-30". It has the right length and only digits where digits belong, but ok() is false, so the parser returns nullopt, and the call to Read throws as it does today. The value 1896048000 given as a number is not a string, so it skips the parser altogether and is stored unchanged. An hour of 24 or a second of 60 is refused as well, which rules out leap seconds, and that is acceptable for bans and sign-ins.

AccountToJson should keep writing plain seconds. The state file depends on that form, and an account that was read from text is then saved in the same shape as any other. The output can still be read back, because numbers remain accepted. The consequence is that the text form does not survive a save, and I want a comment above the writer to say so, since otherwise the difference between the two sides might look like an oversight. The comment at the head of the file also needs a sentence about times, because it describes what the reader does with the keys.

Nothing changes for the callers. ReadAccountJson keeps its signature, and the accounts they pass today hold no text in these keys, or else they would already throw. The one difference they can notice is that some text which used to throw is now accepted.

A test should pin down both accepted shapes with their exact seconds, for lastSeen as well as for a ban's date and end. It should check that an account read from text writes numbers and survives a second reading. The refusals deserve cases too: an impossible day, a missing Z, an hour of 24, and "1970-01-01", each expected to throw. Finally, a null lastSeen should leave the value the account already held, which confirms that the fallback to Read is in place.

@@ -2,9 +2,17 @@
  * Turns an account into a JSON object and back. The reader lays the keys it finds over the account
  * it is given, through two small helpers that decide what counts as present, and builds the ban
  * list entry by entry. The writer uses the same keys except the password, so its output can be
- * read back; a key added on one side needs its match on the other.
+ * read back; a key added on one side needs its match on the other. Times are Unix seconds; the
+ * reader also takes them as UTC text, which is easier to write by hand, and the writer always
+ * gives the number.
  */
 #include "server/accounts/AccountJson.h"
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace kolvar::server {
 
@@ -15,6 +23,59 @@
     // A null counts as missing, so {"gems": null} leaves the field as it was. Other values go
     // through get, which throws when it cannot convert them.
     if (auto it = json.find(key); it != json.end() && !it->is_null()) field = it->get<T>();
+}
+
+// The number written in count characters of text from pos on; nullopt when one is not a digit.
+std::optional<unsigned> Digits(std::string_view text, size_t pos, size_t count) {
+    unsigned value = 0;
+    for (const char c : text.substr(pos, count)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    return value;
+}
+
+// Unix seconds of "2030-01-31" (midnight) or "2030-01-31T18:30:00Z", both UTC; nullopt for any
+// other text and for a date or time of day that does not exist.
+std::optional<std::int64_t> ParseUtcTime(std::string_view text) {
+    const bool dateOnly = text.size() == 10;
+    if (!dateOnly && text.size() != 20) return std::nullopt;
+
+    const auto year = Digits(text, 0, 4);
+    const auto month = Digits(text, 5, 2);
+    const auto day = Digits(text, 8, 2);
+    if (!year || !month || !day || text[4] != '-' || text[7] != '-') return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                           std::chrono::month(*month), std::chrono::day(*day)};
+    if (!date.ok()) return std::nullopt;
+    std::int64_t seconds =
+        std::chrono::seconds(std::chrono::sys_days(date).time_since_epoch()).count();
+
+    if (!dateOnly) {
+        const auto hour = Digits(text, 11, 2);
+        const auto minute = Digits(text, 14, 2);
+        const auto second = Digits(text, 17, 2);
+        if (!hour || !minute || !second) return std::nullopt;
+        if (text[10] != 'T' || text[13] != ':' || text[16] != ':' || text[19] != 'Z')
+            return std::nullopt;
+        if (*hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+        seconds += *hour * 3600 + *minute * 60 + *second;
+    }
+    // 0 has a meaning of its own (a ban without an end), so no text may stand for it.
+    if (seconds <= 0) return std::nullopt;
+    return seconds;
+}
+
+// A time as Unix seconds or as the text ParseUtcTime knows. Everything else is left to Read, so a
+// null counts as missing and text that is not such a time throws.
+void ReadUnixTime(const Json& json, const char* key, std::int64_t& field) {
+    if (auto it = json.find(key); it != json.end() && it->is_string()) {
+        if (const auto seconds = ParseUtcTime(it->get<std::string>())) {
+            field = *seconds;
+            return;
+        }
+    }
+    Read(json, key, field);
 }
 
 // Unlike Read, this skips a value that is not an object without an error, and the field keeps what
@@ -46,7 +107,7 @@
     Read(j, "giftPoint", a.giftPoint);
     Read(j, "isSilent", a.isSilent);
     Read(j, "lastAddress", a.lastAddress);
-    Read(j, "lastSeen", a.lastSeenUnix);
+    ReadUnixTime(j, "lastSeen", a.lastSeenUnix);
     ReadObject(j, "settings", a.settings);
     ReadObject(j, "puv", a.puv);
     ReadObject(j, "extra", a.extra);
@@ -68,8 +129,8 @@
             // Bans are appended to those the account already holds, not put in their place.
             Ban ban;
             Read(b, "by", ban.by);
-            Read(b, "date", ban.dateUnix);
-            Read(b, "end", ban.endUnix);
+            ReadUnixTime(b, "date", ban.dateUnix);
+            ReadUnixTime(b, "end", ban.endUnix);
             Read(b, "reason", ban.reason);
             Read(b, "mode", ban.mode);
             Read(b, "address", ban.address);
@@ -77,6 +138,8 @@
         }
 }
 
+// Times are written as Unix seconds, also those that were read from text: the state file keeps one
+// form.
 Json AccountToJson(const Account& a) {
     Json bans = Json::array();
     for (const auto& b : a.bans)
